The two tests of the exception guard's verdicts change the prefix's AeDebug Debugger value and do not always put back what they found. A value that was missing comes back as an empty string, one too long for the fixed buffer is lost, and an expandable string comes back expanded as a plain one. Failed registry writes also go unnoticed, so a verdict can be judged under the wrong debugger. Please have these tests leave the value as they found it, report a write that fails, and cover the restoring itself with a test.

The guard's two verdicts depend on what the system does with a fault, and that depends on the `Debugger` value under the AeDebug key in `HKEY_LOCAL_MACHINE`. Each of the two tests reads that value with `DebuggerCommand`, writes its own command with `SetDebuggerCommand`, runs the saver with a fault and writes the old text back. The value belongs to the whole prefix rather than to the test, so whatever the tests leave there also decides how later faults in the same prefix are treated.

The weak point is that `DebuggerCommand` reduces everything it may find to one `std::string`. It ignores the status of `RegGetValueA` and returns the contents of a 512-byte buffer that starts out empty. The caller cannot distinguish a missing value from an empty one, or a successful read from a failed one. `SetDebuggerCommand` then always writes a `REG_SZ`, whatever type was there before.

Take a prefix where the value does not exist. `RegGetValueA` returns `ERROR_FILE_NOT_FOUND`, `previous` is an empty string, and the last line of the test writes a `REG_SZ` that holds only its terminator. The value was absent before the test and is present but empty after it. With the new code the read yields `present == false`, and putting that back means deleting the value.

Now take a command of 600 characters. With its terminator it needs 601 bytes, so the read into 512 bytes fails with `ERROR_MORE_DATA`. Nobody looks at that status, and whatever the buffer holds at that point is written back as if it were the command. The new code asks for the size first, gets 601, makes the string that large and reads the whole value.

The third loss concerns the type. `RRF_RT_REG_SZ` without `RRF_NOEXPAND` lets `RegGetValueA` expand a `REG_EXPAND_SZ` and hand it over as a plain string. A command that starts with `%SystemRoot%` would therefore come back with the directory spelled out and its type changed. Reading with `RRF_RT_ANY | RRF_NOEXPAND` and keeping the reported type avoids both changes.

A second problem is that `SetDebuggerCommand` drops the result of `RegSetKeyValueA`. If the key cannot be written, the test that wants no debugger runs with whichever one is configured. Should that one attach, the saver probably ends with the access violation code where `kRefused` is expected, and the failure points at the saver. In the opposite test the configured command may happen to be a working debugger, and then the test passes without having set anything. Both tests should stop at the write that failed.

I considered keeping the two functions and only enlarging the buffer. That would cover the long command but neither the missing value nor the type, because a bare string has no room for either. So I want a small struct, `DebuggerValue`, with a presence flag, the registry type and the raw bytes, and one function each to read and write it. The bytes include the terminator, so a value goes back with the length it was read with.

The restoring belongs in a destructor rather than in a last line of each test. The tests now need `ASSERT_TRUE` on the write, which returns from the test body, and a last line is also skipped when something in between throws. `DebuggerSetting` saves the value when it is constructed and writes it back when it goes out of scope, on every way out of the block. I keep it as a local object in the tests that change the setting, so a test that never touches the debugger does not write to the registry on its account.

There is one case in which the object must do nothing. If the first read fails for a reason other than a missing value, there is nothing trustworthy to restore, so changing the setting would destroy something unknown. `saved` records this: `Set` returns false without writing, the `ASSERT_TRUE` in the test reports it, and the destructor leaves the registry alone. When there is something to restore and the write fails, the destructor reports that with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

Deleting needs a little tolerance. `RegDeleteKeyValueA` returns `ERROR_FILE_NOT_FOUND` when the value is already gone, and that is the state being asked for, so `WriteDebuggerValue` counts it as success. In the reader, the second call may report a smaller size than the first, because the ANSI functions are allowed to overestimate it. I therefore resize the bytes once more after the data has arrived, so that no surplus zeros are written back.

The restoring logic now has enough branches to deserve a test of its own, and that test needs no saver process. An outer `DebuggerSetting` protects the real value of the prefix. For each case the test puts a known value in place, lets an inner object set `second.exe` and go out of scope, and reads the registry again. Comparing presence, type and bytes pins down all three losses, with cases for a missing value, an ordinary command, an expandable string and the 600-character command.

The missing case shows why the reader clears its result first and asks for the type only in the second call. After a first call that finds nothing, `type` is still `REG_NONE` and `bytes` is empty, so the same three comparisons hold for it as for the others. Otherwise the test would need a separate branch for a value that is not there.

What the verdict tests expect of the saver does not change. With the command that names no existing program, the run still has to end with `kRefused`; with `winedbg --auto %ld %ld`, it still has to end with `EXCEPTION_ACCESS_VIOLATION`. The commands they set are the same text in the same `REG_SZ` type. The only additions are the checks that the command was really stored and that the old value was really put back.

Some limits remain. If the test process itself is killed while a setting is in force, no destructor runs and the changed command stays. If the AeDebug key did not exist at all, `RegSetKeyValueA` creates it, and only the value is taken away again afterwards. Both hold for the present code too, and neither seems worth more machinery here. The comment at the top of the file should say that the debugger command is put back, because anyone adding another fault test needs to know about that obligation.

@@ -1,6 +1,7 @@
 // The built saver against faults and strange input: the exception guard's two
 // verdicts, the legacy platform's password-change mode, and argument strings of
-// every shape, none of which may crash or hang it.
+// every shape, none of which may crash or hang it. The debugger command that the
+// guard's tests change is put back as it was found.
 #include <gtest/gtest.h>
 
 #include "support/test_paths.h"
@@ -95,35 +96,95 @@
 
 static const char kAeDebug[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 
-static std::string DebuggerCommand()
+// The debugger command as the registry holds it, its closing zero included in `bytes`.
+struct DebuggerValue {
+    bool present;
+    DWORD type;
+    std::string bytes;
+};
+
+// A missing value is read successfully, as one that is not present.
+static bool ReadDebuggerValue(DebuggerValue &value)
 {
-    char value[512] = "";
-    DWORD size = sizeof value;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger", RRF_RT_REG_SZ, nullptr, value, &size);
-    return value;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    value = DebuggerValue();
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger", flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value.bytes.resize(size);
+    status = RegGetValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger", flags, &value.type, &value.bytes[0], &size);
+    value.bytes.resize(size);
+    value.present = status == ERROR_SUCCESS;
+    return value.present;
 }
 
-static void SetDebuggerCommand(const std::string &command)
+static bool WriteDebuggerValue(const DebuggerValue &value)
 {
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger", REG_SZ, command.c_str(),
-                    static_cast<DWORD>(command.size() + 1));
+    if (value.present)
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger", value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    LONG status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kAeDebug, "Debugger");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Lets a test choose the debugger command, which the whole prefix shares. What was
+// there before, or that nothing was, is back when the object is gone.
+class DebuggerSetting {
+public:
+    DebuggerSetting() { saved = ReadDebuggerValue(original); }
+    ~DebuggerSetting()
+    {
+        if (saved) {
+            EXPECT_TRUE(WriteDebuggerValue(original)) << "the debugger command was not put back";
+        }
+    }
+    DebuggerSetting(const DebuggerSetting &) = delete;
+    // A value that could not be saved first is left alone.
+    bool Set(const DebuggerValue &value) { return saved && WriteDebuggerValue(value); }
+    bool Set(const std::string &command) { return Set(DebuggerValue{true, REG_SZ, command + '\0'}); }
+
+private:
+    DebuggerValue original;
+    bool saved;
+};
+
+TEST(DebuggerSetting, PutsBackWhatItFound)
+{
+    const DebuggerValue cases[] = {
+        {false, REG_NONE, ""},
+        {true, REG_SZ, std::string("first.exe %ld %ld") + '\0'},
+        {true, REG_EXPAND_SZ, std::string("%SystemRoot%\\first.exe %ld %ld") + '\0'},
+        {true, REG_SZ, std::string(600, 'd') + '\0'},
+    };
+    DebuggerSetting outer;
+    for (const DebuggerValue &before : cases) {
+        ASSERT_TRUE(outer.Set(before));
+        {
+            DebuggerSetting inner;
+            ASSERT_TRUE(inner.Set("second.exe"));
+        }
+        DebuggerValue after;
+        ASSERT_TRUE(ReadDebuggerValue(after));
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 }
 
 TEST_F(LegacySaver, FaultHandledByTheGuardEndsWithMinusOne)
 {
     // No debugger can be started: the system's treatment answers "execute the handler".
-    std::string previous = DebuggerCommand();
-    SetDebuggerCommand("Z:\\nonexistent\\no-debugger.exe");
+    DebuggerSetting debugger;
+    ASSERT_TRUE(debugger.Set("Z:\\nonexistent\\no-debugger.exe"));
     EXPECT_EQ(Run("/a", true), kRefused);
-    SetDebuggerCommand(previous);
 }
 
 TEST_F(LegacySaver, FaultThatTheDebuggerTakesIsNotHandledByTheGuard)
 {
     // Wine's debugger attaches: the verdict is "continue searching", the guard does
     // nothing more and the fault ends the process with its own code.
-    std::string previous = DebuggerCommand();
-    SetDebuggerCommand("winedbg --auto %ld %ld");
+    DebuggerSetting debugger;
+    ASSERT_TRUE(debugger.Set("winedbg --auto %ld %ld"));
     EXPECT_EQ(Run("/a", true), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    SetDebuggerCommand(previous);
 }
